When a drive stops answering, loses its connection or turns out to be damaged, merv often blames something else. Creating a report on a network drive that times out raises "Too many files", and opening a file on a damaged file system raises "File not found". The reason beside the number is the system's own, such as "Structure needs cleaning", which tells a user little. We want such errors, in opening, creating, reading, writing and closing files, to raise the disk failures that fit, with a reason that speaks of the drive and still includes the system's words. Locks and printers should behave as today.

The table already has the right idea about drives. Its comment says that a file that cannot be created is "Too many files", whatever stopped it, unless the drive itself is at fault. The drive errors it recognises are those of a local disk: ENOSPC and its neighbours, EROFS, EIO, and ENXIO, ENODEV and ENOMEDIUM for a drive that is not ready. Linux reports drive trouble with more numbers than these, especially for network drives and for file systems that detect their own corruption.

Errors without a row fall to the "any other" line, which is 53 for opening a file to read, 67 for creating one or opening a record file, and 72 for read, write and close. For ENOENT or EACCES those are sensible answers. For ETIMEDOUT or EUCLEAN they send the user to look for a missing file or a directory with no room, when the drive is what needs attention.

Take Create with ETIMEDOUT. Today `rowFor` finds no row, so the failure is 67, and the cause reads "cannot create" with the reason "Connection timed out" in the C locale. With the new row the failure is 71, `kDiskNotReady`, and the reason is "the drive does not answer (Connection timed out)". The action stays "cannot create", because `actionOf` depends on the operation alone.

A second case is OpenForReading with EUCLEAN. Today it gives 53 and the reason "Structure needs cleaning". It becomes 72, `kDiskMediaError`, with "the drive's file system is damaged (Structure needs cleaning)". Reads are less badly off, since 72 is already their fallback, but Read with ESTALE still moves from 72 to 71: a server that no longer recognises a file handle is not evidence of a bad medium.

I divide the errors by what the user can do about them. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the drive gives no answer. ENOTCONN, ECONNABORTED and ENOLINK mean that the connection to it is gone, and ESTALE that its server has lost track of the file. All nine become 71, because trying again once the drive is back is reasonable. EREMOTEIO, ENODATA, EUCLEAN and EBADMSG report a fault on the drive's side, a bad medium or damaged structures, so they become 72.

The wording must not assume a network. A local block device can also report ETIMEDOUT or ENOLINK, so I write "the drive does not answer" and "the drive is no longer connected" and leave servers out of those two. Only the ESTALE text mentions a server, since a stale handle belongs to network file systems in practice.

Changing the fallbacks instead would be shorter, but wrong. The "any other" line also covers ENOENT, EACCES, EISDIR and the rest, where 53 and 67 are what the user should see, and tests probably pin some of them. Explicit rows change the named errors and nothing else. It also keeps the mapping in `kTable`, where the drive errors already are, instead of starting a second lookup that `failureForErrno` and `errnoCause` would both have to consult.

The reason needs a little more than a new string per row. Today a row's `reason` replaces the system's text completely, which suits "no such device". Here five errors share one phrase, and whoever looks after the network will want to know whether it was a timeout or an unreachable host. I therefore add a `Wording` to the row: `Instead`, the default, keeps the present behaviour, and `Before` puts the system's text in parentheses after merv's. Existing rows do not mention it, so EAGAIN on a write still says just "no reader takes the bytes".

Building that text moves into `reasonOf`, which returns the plain `strerror` text when there is no row or the row has no words of its own. It is called inside the existing `try` in `errnoCause`, so running out of memory while joining the strings still yields a null cause, and the failure itself is still raised. `readerGone` continues to depend on `error == EPIPE` alone.

Adding thirteen rows makes me look again at the claim that rows of one operation come before the rows for any. `rowFor` does take the first match, yet the present rows never compete: where an error appears twice, as ENOSPC and EIO do for printers and for files, the operations are disjoint. Errno names can be aliases, however, as EAGAIN and EWOULDBLOCK are on Linux, so a longer table has more chances for one row to hide another silently. A compile-time check that no error has two rows for the same operation is stronger than a rule about order, and the comment can then state the property that actually holds.

The new rows use `kFileOperations`, so they do not touch the printer or lock columns. ETIMEDOUT while opening a printer remains 68, and while printing a byte it remains 25. The printer port compares a PrintByte failure with `kOutOfPaper`, and that answer cannot change. For a lock, the fallback of 55 stays for these errors, just as it does for EIO today.

Callers will notice a different number and reason for the thirteen errors, and no signature changes. The file system adapters pass errno straight through, so they pick up the new answers by themselves. The fake file system asks about EBADF on a write, which has no row before or after and stays 72. Code elsewhere that treats 67 from a create specially should still be checked, though 71 can already come out of a create through ENXIO.

Tests should pin all thirteen errors across the six file operations, with ETIMEDOUT and EUCLEAN under Create and OpenForReading as the cases that matter most. They should compare the reason with merv's phrase followed by `strerror` in parentheses, so that the locale does not matter. They should also hold the neighbours in place: ENOENT at 53 and 67, ETIMEDOUT on a printer at 68 and 25, on a lock at 55, and the EAGAIN text without any parentheses. The overlap check needs no test, since a violation does not compile.

@@ -20,6 +20,13 @@
 // EROFS                          70        70      70     70    70     70
 // EIO                            72        72      72     72    72     72
 // ENXIO, ENODEV, ENOMEDIUM       71        71      71     71    71     71
+// ETIMEDOUT, EHOSTDOWN,          71        71      71     71    71     71
+//   EHOSTUNREACH, ENETDOWN,
+//   ENETUNREACH
+// ENOTCONN, ECONNABORTED,        71        71      71     71    71     71
+//   ENOLINK, ESTALE
+// EREMOTEIO, ENODATA, EUCLEAN,   72        72      72     72    72     72
+//   EBADMSG
 // EMFILE, ENFILE                 67        67      67     72    72     72
 // ENOMEM                          7         7       7      7     7      7      7      7
 // any other: ENOENT, ENOTDIR,    53        67      67     72    72     72     55     68       25
@@ -30,7 +37,14 @@
 // cannot be created is "Too many files", whatever stopped it, unless the drive itself is at
 // fault; a transfer that fails for a reason of its own is a media error. A printer's device
 // that has no printer behind it is unavailable, one out of paper refuses with ENOSPC, and
-// one in trouble with EIO. The rows of one operation come before the rows for any.
+// one in trouble with EIO.
+//
+// The drive may be a network's. It is not ready while it does not answer, when its connection
+// is gone and when its server no longer knows the file; an error on its own side, a bad medium
+// and a damaged file system are media errors. The system's words for these speak of hosts,
+// endpoints and structures, so merv's words about the drive go before them.
+//
+// No error has two rows for the same operation, so the order of the rows has no meaning.
 
 using Operations = unsigned;
 
@@ -45,11 +59,26 @@
 constexpr Operations kPrinter = bit(FileOperation::OpenPrinter) | bit(FileOperation::PrintByte);
 constexpr Operations kAnyOperation = ~0u;
 
+// What merv says of a drive in trouble, before the system's own words.
+constexpr const char* kNoAnswer = "the drive does not answer";
+constexpr const char* kDisconnected = "the drive is no longer connected";
+constexpr const char* kFileForgotten = "the drive's server no longer knows the file";
+constexpr const char* kDriveError = "the drive reports an error of its own";
+constexpr const char* kBadMedium = "the drive's medium is damaged";
+constexpr const char* kBadFileSystem = "the drive's file system is damaged";
+
+// How merv's words for an error stand to the system's.
+enum class Wording {
+  Instead,  // merv's words alone
+  Before,   // merv's words, then the system's in parentheses
+};
+
 struct ErrnoRow {
   int error;
   Operations operations;
   int failure;
-  const char* reason = nullptr;  // merv's words where the system's would mislead
+  const char* reason = nullptr;  // merv's words where the system's alone would mislead
+  Wording wording = Wording::Instead;
 };
 
 constexpr ErrnoRow kTable[] = {
@@ -67,10 +96,38 @@
     {ENXIO, kFileOperations, kDiskNotReady},
     {ENODEV, kFileOperations, kDiskNotReady},
     {ENOMEDIUM, kFileOperations, kDiskNotReady},
+    {ETIMEDOUT, kFileOperations, kDiskNotReady, kNoAnswer, Wording::Before},
+    {EHOSTDOWN, kFileOperations, kDiskNotReady, kNoAnswer, Wording::Before},
+    {EHOSTUNREACH, kFileOperations, kDiskNotReady, kNoAnswer, Wording::Before},
+    {ENETDOWN, kFileOperations, kDiskNotReady, kNoAnswer, Wording::Before},
+    {ENETUNREACH, kFileOperations, kDiskNotReady, kNoAnswer, Wording::Before},
+    {ENOTCONN, kFileOperations, kDiskNotReady, kDisconnected, Wording::Before},
+    {ECONNABORTED, kFileOperations, kDiskNotReady, kDisconnected, Wording::Before},
+    {ENOLINK, kFileOperations, kDiskNotReady, kDisconnected, Wording::Before},
+    {ESTALE, kFileOperations, kDiskNotReady, kFileForgotten, Wording::Before},
+    {EREMOTEIO, kFileOperations, kDiskMediaError, kDriveError, Wording::Before},
+    {ENODATA, kFileOperations, kDiskMediaError, kBadMedium, Wording::Before},
+    {EUCLEAN, kFileOperations, kDiskMediaError, kBadFileSystem, Wording::Before},
+    {EBADMSG, kFileOperations, kDiskMediaError, kBadFileSystem, Wording::Before},
     {EMFILE, kAnyOpen, kTooManyFiles},
     {ENFILE, kAnyOpen, kTooManyFiles},
     {ENOMEM, kAnyOperation, kOutOfMemory},
 };
+
+// Whether no row hides another. Two names of errors can be one number, as EAGAIN and
+// EWOULDBLOCK are on Linux, so this is not plain from the names.
+constexpr bool rowsAreDisjoint() {
+  for (const ErrnoRow& row : kTable) {
+    for (const ErrnoRow* earlier = kTable; earlier != &row; ++earlier) {
+      if (earlier->error == row.error && (earlier->operations & row.operations) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreDisjoint(), "an error has two rows for the same operation");
 
 const ErrnoRow* rowFor(FileOperation operation, int error) {
   for (const ErrnoRow& row : kTable) {
@@ -94,6 +151,18 @@
   return kDiskMediaError;
 }
 
+// The reason of `error` for the user; `row` is its row, or nullptr when it has none.
+std::string reasonOf(const ErrnoRow* row, int error) {
+  if (row == nullptr || row->reason == nullptr) return std::strerror(error);
+  std::string reason = row->reason;
+  if (row->wording == Wording::Before) {
+    reason += " (";
+    reason += std::strerror(error);
+    reason += ")";
+  }
+  return reason;
+}
+
 std::string_view actionOf(FileOperation operation) {
   switch (operation) {
     case FileOperation::OpenForReading:
@@ -120,11 +189,8 @@
                                                std::string_view subject) {
   const ErrnoRow* row = rowFor(operation, error);
   try {
-    std::string reason = row != nullptr && row->reason != nullptr ? row->reason
-                                                                   : std::strerror(error);
-    return shareCause(
-        FailureCause{std::string(subject), std::string(actionOf(operation)), std::move(reason),
-                     error == EPIPE});
+    return shareCause(FailureCause{std::string(subject), std::string(actionOf(operation)),
+                                   reasonOf(row, error), error == EPIPE});
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
